`setUpBuilder` mixes the layout work of the SQL view with the detailed configuration of its editor, and it spells out the same error-reporting click wiring twice, once for "Aceptar" and once for the view switch. Make the function shorter and state that wiring in one place, so that the two buttons cannot drift apart in how they report errors. Builder windows must behave exactly as they do now.

`setUpBuilder` works at two levels at once. It arranges widgets, and in the middle of that it names the editor `SynEdit`, applies the stored editor settings, and builds a Courier New font with a monospace style hint. Further down, the `ok` and `viewSql` buttons are each connected to a lambda that calls `shell::runReportingErrors` with a second lambda, which calls the handler. These two connections differ only in the button and in the member function, `BitBtnOkClick` or `btVerSQLClick`. The rule that an exception from a click must reach the standard error report is kept only by writing the same nesting correctly twice.

I move both details into functions in the file's unnamed namespace. `makeSqlEditor` takes the parent widget and returns the configured editor. `connectClick` takes a button, the window and a pointer to a `BuilderWindow` member function, and it holds the only copy of the `runReportingErrors` wrapping for clicks. Private member functions would also work, but they would need declarations in the class header for something that uses no private state. Both handlers are public, parameterless members of the class, so a free function can take their addresses. A local lambda inside `setUpBuilder` would remove the repetition too, but it would leave the function as crowded as before.

The cancel button keeps its direct connection to `QDialog::reject`. It does not go through the error report today, and routing it there would be a change of behaviour. I also leave the panel's layout code where it is, because placing the editor in `panelLayout` is part of the arranging that `setUpBuilder` is for.

The order of operations matters in two respects. The editor is still created with `panel_` as its parent and configured before `panelLayout` receives it, with the settings applied before the font, so the font set last still has the final word. The connections are still made in the order ok, cancel, viewSql, and before `setFixedSize`. `connectClick` passes the window as the context object, as `this` is passed now, so each connection still ends when the window is destroyed. The lambda copies the window pointer and the member pointer by value, so nothing refers to the helper's parameters after it returns.

Take a click on `viewSql` when `btVerSQLClick` throws, for example because generating the text fails. At present the outer lambda enters `runReportingErrors`, the inner one calls `btVerSQLClick()`, and the exception goes to the error report. With `connectClick`, the inner call is `(window->*handler)()` with `handler` equal to `&BuilderWindow::btVerSQLClick`, so the same function runs inside the same wrapper. A click on `ok` reaches `BitBtnOkClick` in the same way. The builder tests that look at the SQL view and its error marks should pass unchanged. A useful extra check would click each of the two buttons on a builder whose generator throws and expect one error report per click.

@@ -31,6 +31,25 @@
 
 const QString kViewSqlCaption = QStringLiteral("Ver SQL");
 const QString kViewFormCaption = QStringLiteral("Ver constructor");
+
+// The editor of the SQL view, with the stored editor settings and a monospaced font.
+session::SessionEditor* makeSqlEditor(QWidget* parent) {
+    auto* editor = new session::SessionEditor(parent);
+    editor->setObjectName(QStringLiteral("SynEdit"));
+    editor->applySettings(config::SettingsStore().loadEditor());
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::Monospace);
+    editor->setFont(font);
+    return editor;
+}
+
+// Runs the window's handler on each click of the button. The handler goes through
+// runReportingErrors, so an exception raised by a click reaches the standard error report.
+void connectClick(QPushButton* button, BuilderWindow* window, void (BuilderWindow::*handler)()) {
+    QObject::connect(button, &QPushButton::clicked, window, [window, handler] {
+        shell::runReportingErrors([window, handler] { (window->*handler)(); });
+    });
+}
 
 }  // namespace
 
@@ -61,12 +80,7 @@
     panel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto* panelLayout = new QVBoxLayout(panel_);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    editor_ = new session::SessionEditor(panel_);
-    editor_->setObjectName(QStringLiteral("SynEdit"));
-    editor_->applySettings(config::SettingsStore().loadEditor());
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::Monospace);
-    editor_->setFont(font);
+    editor_ = makeSqlEditor(panel_);
     panelLayout->addWidget(editor_);
     views_->addWidget(panel_);
     views_->setCurrentWidget(inputArea);
@@ -74,13 +88,9 @@
 
     ok->setDefault(true);
     viewSql->setText(kViewSqlCaption);
-    // Both click handlers go through runReportingErrors, so an exception raised by a click reaches
-    // the standard error report.
-    connect(ok, &QPushButton::clicked, this,
-            [this] { shell::runReportingErrors([this] { BitBtnOkClick(); }); });
+    connectClick(ok, this, &BuilderWindow::BitBtnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(viewSql, &QPushButton::clicked, this,
-            [this] { shell::runReportingErrors([this] { btVerSQLClick(); }); });
+    connectClick(viewSql, this, &BuilderWindow::btVerSQLClick);
     // The size is fixed only once the stack is in place and the panel ignores size hints, so the
     // size hint taken is the form's.
     setFixedSize(sizeHint());
